The four file choosers behind Load INI, Load Flash.ini, Program SPI and the DPD file's Load button all open in the tool folder without a caption. An operator whose files lie elsewhere has to browse there every time, and the choosers for the settings file and the flash list look exactly alike. Each chooser should say what it asks for. It should open in the folder where that kind of file was last chosen in this window, otherwise beside the file in use, and otherwise in the tool folder. Filters, default extensions and what happens to the chosen file stay as they are.

Four commands build a `qxui::FileRequest` by hand: `ProgramSPIClick`, `LoadChosenIni`, `LoadFlashiniClick` and `LoadDPDFileButtonClick`. Each sets `request.folder` to `AP_OtSet.sToolPath.str()`, then a filter and a default extension, and calls `qxui::ChooseFile`. None of them sets `request.caption`, although the struct has that field. The four blocks differ only in the filter and the extension, and the two INI blocks do not differ at all.

That has two consequences for the operator. The first is browsing: whatever was chosen a minute ago, the next request names the tool folder again. The second is confusion, because the request for a settings file and the request for a flash list carry the same folder, the same filter and no caption. `LoadChosenIni` already checks the chosen file with `station::IsFlashListFile`, so picking the wrong one of the two is an expected mistake. It makes sense to help the operator before the choice as well as after it.

Take a tool folder of `/opt/station/` and an SPI image at `/srv/images/spi/a.bin`. Today the first Program SPI request has the folder `/opt/station/`, and so does the second one, even after `a.bin` was chosen. With the change the first request still has `/opt/station/`, because no SPI image has been chosen in this window yet. The second has `/srv/images/spi`, and both carry the caption "Program SPI".

The simplest fix would be to set `request.folder` differently in each of the four handlers. That would repeat the rule for choosing a folder four times, on top of the repetition that is there now. I prefer to describe each kind of file once, as an `AskedFile` with its caption, filter, extension and memory slot, and to let a single function, `AskForFile`, build the request. The handlers then state only which file they want and which one is in use.

The rule for the folder has three steps. First comes the folder in which a file of this kind was last chosen in the window. Next comes the folder of the file in use: `sIniFile` for the settings, `files_.FlashIniPath` for the flash list and `AP_INIState.DPDFile` for the DPD file. The tool folder comes last. Program SPI passes an empty path for the second step, since I have no record of an SPI image in use to offer there.

I considered relying on the file in use alone, which would need no memory for three of the four commands. It fails in the case where help matters most. If the operator picks the flash list in a distant folder by mistake, `LoadChosenIni` refuses it, and the settings file in use is still the old one. The chooser would then go back to the old folder, although the right file is probably next to the wrong one. So I store the folder as soon as a file is chosen, before the handler judges it.

A consequence of this order is that the last choice wins over the file in use when the two disagree. Loading another settings file may well bring a different `DPDFile` with it, and the DPD chooser would still open where the operator last chose one. I think that is right, because the operator's own last step is the better guess. In a fresh window, where nothing has been chosen yet, the file in use decides.

The memory has to live somewhere, and this file cannot add a member to the window class without a header change. A static variable would do, but it would outlive the window. A second window in the same process, as tests are likely to create, would inherit folders from the first. A dynamic property on the window avoids that: it belongs to the object and disappears with it. An unset property yields an invalid `QVariant`, whose string is empty, so the first request needs no special case. The only addition outside the helpers and the handlers is the `QVariant` include.

A remembered or recorded folder can be unusable by the time it is needed. A removable medium may be gone, and a saved `DPDFile` may be empty or hold a path that means nothing on this machine. `CanOpenIn` therefore accepts only an absolute path to a directory that exists at that moment, and it uses the `std::error_code` overload so that an unreadable path gives false instead of an exception. A relative path is passed over too, since I cannot tell which folder it is relative to. If neither candidate passes, the request names the tool folder, as it does today.

The spelling of the tool folder needs some care. `parent_path()` drops the trailing slash, so a settings file at `/opt/station/DORORU.ini` would give `/opt/station` where the request says `/opt/station/` now. It is the same directory, but the string differs, and a check that compares `request.folder` with the tool path would notice. When `std::filesystem::equivalent` says that the candidate is the tool folder, I return the tool path exactly as `AP_OtSet.sToolPath` spells it.

The flash list shows the second step at work. Suppose `files_.FlashIniPath` is `/srv/lists/Flash.ini` in a window where no list has been chosen yet. The present request has the folder `/opt/station/` and an empty caption. The new one has `/srv/lists` and the caption "Load Flash.ini". If `/srv/lists` has been deleted meanwhile, the new request falls back to `/opt/station/`.

Cancelling changes nothing. `AskForFile` sets the property only when `ChooseFile` returned a path, and it passes the empty optional on. Each handler keeps its own reaction to that: `LoadChosenIni` returns false, Program SPI shows "NO SPI BIN SELECT", and the other two return quietly. The filters and default extensions move into the four constants with their texts unchanged.

`LoadChosenIni` is also what the bottom panel's Load INI button calls, so that button gets the caption and the remembered folder without any work of its own. The function's signature and return value stay as they are. The menu command and the button then share one memory, which suits them, because they ask for the same file.

Tests can pin this down through `ScriptedDialogs`, which records each `FileRequest`. One should choose an SPI image in a second directory, run the command again and expect that directory in the second request. Another should have Load INI refuse the flash list and expect the next request to open in the refused file's folder. Further cases are a remembered directory that is deleted before the next request, which must give the tool path, and a cancelled chooser, which must leave the remembered folder alone. The four captions should be compared as well, above all the two for INI files.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <QEvent>
 #include <algorithm>
@@ -47,6 +48,58 @@
 constexpr int kPartialScrollTop = 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One kind of file the window's commands ask for: what its chooser shows, and the property of
+// the window that keeps the folder such a file was last chosen in (for the window's life).
+struct AskedFile {
+  const char* caption;
+  const char* filter;
+  const char* default_ext;
+  const char* folder_property;
+};
+
+constexpr AskedFile kAskSettingsFile{"Load INI", "INI file(*.ini)|*.ini", ".ini", "LastSettingsFileFolder"};
+constexpr AskedFile kAskFlashList{"Load Flash.ini", "INI file(*.ini)|*.ini", ".ini", "LastFlashListFolder"};
+constexpr AskedFile kAskSpiImage{"Program SPI", "BIN file(*.bin)|*.bin", ".bin", "LastSpiImageFolder"};
+constexpr AskedFile kAskDpdFile{"Load DPD File", "RAW file(*.raw)|*.raw", ".raw", "LastDpdFileFolder"};
+
+// Whether a chooser can open in `folder`: an absolute path to a folder that is there now.
+bool CanOpenIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder the chooser of `asked` opens in: the one such a file was last chosen in, else the
+// one of the file in use (`in_use`, empty for none), else the tool folder.
+std::string FolderToAskIn(const QWidget* window, const AskedFile& asked, const std::string& in_use) {
+  const std::string tool_folder = AP_OtSet.sToolPath.str();
+  const std::string last = window->property(asked.folder_property).toString().toStdString();
+  for (const std::filesystem::path& folder :
+       {std::filesystem::path(last), std::filesystem::path(in_use).parent_path()}) {
+    if (!CanOpenIn(folder)) continue;
+    // The tool folder keeps the spelling of the tool path, its trailing '/' included.
+    std::error_code error;
+    return std::filesystem::equivalent(folder, tool_folder, error) ? tool_folder : folder.string();
+  }
+  return tool_folder;
+}
+
+// Asks for a file of the kind `asked`; nullopt when cancelled. The folder of a chosen file is
+// kept at once, whatever the command then makes of the file: the right one is often beside a
+// refused one.
+std::optional<std::string> AskForFile(QWidget* window, const AskedFile& asked, const std::string& in_use) {
+  qxui::FileRequest request;
+  request.caption = asked.caption;
+  request.folder = FolderToAskIn(window, asked, in_use);
+  request.filter = asked.filter;
+  request.default_ext = asked.default_ext;
+  const std::optional<std::string> file = qxui::ChooseFile(window, request);
+  if (file) {
+    const std::filesystem::path folder = std::filesystem::path(*file).parent_path();
+    window->setProperty(asked.folder_property, Q(folder.string()));
+  }
+  return file;
+}
 
 qxui::Icon IconOf(station::ServiceMessage::Icon icon) {
   switch (icon) {
@@ -274,11 +327,8 @@
   if (!hold) return;
   if (NoConnectedDevice()) return;
   LockUntilIdle();
-  qxui::FileRequest request;
-  request.folder = AP_OtSet.sToolPath.str();
-  request.filter = "BIN file(*.bin)|*.bin";
-  request.default_ext = ".bin";
-  const std::optional<std::string> file = qxui::ChooseFile(this, request);
+  // No record names an SPI image in use: only the last choice leads away from the tool folder.
+  const std::optional<std::string> file = AskForFile(this, kAskSpiImage, {});
   if (!file) {
     qxui::MessageBox(this, "NO SPI BIN SELECT\n", "");
     DelayMs(1000);
@@ -383,11 +433,7 @@
 void TMainForm::OpenFolderClick(QObject*) { station_shell::CurrentShell().Open(files_.sLogPath); }
 
 bool TMainForm::LoadChosenIni() {
-  qxui::FileRequest request;
-  request.folder = AP_OtSet.sToolPath.str();
-  request.filter = "INI file(*.ini)|*.ini";
-  request.default_ext = ".ini";
-  const std::optional<std::string> file = qxui::ChooseFile(this, request);
+  const std::optional<std::string> file = AskForFile(this, kAskSettingsFile, sIniFile);
   if (!file) return false;
   if (station::IsFlashListFile(*file, AP_INIState.ExtFlashFile.str())) {
     qxui::MessageBox(this, "The file is a setting file for flash, please choose a correct setting file for MP tool!", "");
@@ -423,11 +469,7 @@
 void TMainForm::LoadFlashiniClick(QObject*) {
   const auto hold = EnterOrRefuse(station::Activity::kServiceCommand);
   if (!hold) return;
-  qxui::FileRequest request;
-  request.folder = AP_OtSet.sToolPath.str();
-  request.filter = "INI file(*.ini)|*.ini";
-  request.default_ext = ".ini";
-  const std::optional<std::string> file = qxui::ChooseFile(this, request);
+  const std::optional<std::string> file = AskForFile(this, kAskFlashList, files_.FlashIniPath);
   if (!file) return;
   int vendors = 0;
   int entries = 0;
@@ -488,11 +530,7 @@
 }
 
 void TMainForm::LoadDPDFileButtonClick(QObject*) {
-  qxui::FileRequest request;
-  request.folder = AP_OtSet.sToolPath.str();
-  request.filter = "RAW file(*.raw)|*.raw";
-  request.default_ext = ".raw";
-  const std::optional<std::string> file = qxui::ChooseFile(this, request);
+  const std::optional<std::string> file = AskForFile(this, kAskDpdFile, AP_INIState.DPDFile.str());
   if (!file) return;
   AP_INIState.DPDFile = *file;
   if (auto* edit = findChild<TLabeledEdit*>("DPDFileLabeledEdit")) edit->setText(Q(AP_INIState.DPDFile.str()));
